The thinning benchmark measures one event: a whole backlog of daily archives thinned in one go. A job with a keep policy goes on gaining an archive a day and being thinned again, and nothing measures that routine cost. I want an optional third argument, DAYS. After the backlog is thinned, the benchmark should add one archive for each of DAYS days, thin again as on that day, and print one table row per thinning. Without DAYS, the same single row is measured. The reported peak should also never be below the size before, however short a thinning is.

The benchmark makes all its archives, writes the keep policy, calls `ThinJob` once and prints one table row. That row answers what it costs to switch a policy on for a job with a long history. It does not answer what the policy costs on an ordinary day afterwards, when most of the history is already consolidated and a single new archive has arrived. A user pays the first cost once and the second one again and again, so the second deserves its own figures.

The present lines cannot give those figures because everything is wired for a single pass. Making an archive is the body of the loop over the archives, its date is computed so that the last archive always falls on `today`, and the sampler, the clock and the printing sit straight in `main` after that loop. To thin repeatedly, I need to be able to make one more archive on demand and to measure one thinning on demand.

The simplest workaround would be to run the program several times with a growing ARCHIVES. That measures the wrong thing, because each run starts from a fresh backlog that was never thinned. The state that matters is the job folder a previous thinning left behind, so the later thinnings have to happen in the same sandbox, after the first one.

The dates need a decision. `ThinJob` takes the day as a parameter, so I could keep the backlog ending today and let the later archives run into the future. I prefer to shift the backlog back by DAYS, so that the last later day is today and no archive is dated after the real clock. The planning works from the day it is handed, but other parts of a thinning may well look at the clock, and dates in the past are what a real job holds. One formula covers both groups: archive `i` lies `laterDays + archives - 1 - i` days before today.

Take the arguments 400, 10000 and 7. Under the present lines the 7 is ignored: archive 0 is 399 days old, archive 399 is today's, and one row appears. Under the new lines archive 0 is 406 days old and archive 399 is 7 days old, and the first thinning runs as on that day. Archive 400 is then made, dated 6 days before today, and the job is thinned as on that date. This goes on until archive 406, which is today's, and the table has eight rows.

With only 400 and 10000 given, `laterDays` is 0. The formula falls back to `archives - 1 - i`, the thinning runs as on today, and the loop over the rounds runs once. Its row is labelled "thinning 400 daily archives of a 10000-file job", the same text the present format string produces. An existing way of calling the benchmark therefore still measures the same work and prints the same columns.

For making an archive I turn the loop body into a lambda, `makeArchive`, rather than move it to a free function. It uses the program folder, the job folder, the sandbox and the file count, all of which live in `main`, and a free function would need a long parameter list just to receive them. The lambda returns false where the body used to leave `main` with 1, and both callers turn that false into exit status 1. A failed `rkzip` still prints its message and ends the run, whether it fails in the backlog or on a later day.

The measuring goes the other way and becomes a function, `ThinAndReport`, because it needs little: the job, its host folder, the temporary folder, the day and the label of the row. It starts and joins its own sampler thread, so each row has a peak of its own and nothing carries over from the thinning before. It also measures the size before each thinning freshly, which matters because the job folder has both shrunk and gained an archive since the last row.

The sampler has a weakness that hardly shows for a long thinning but does for a short one. `peak` starts at 0 and is only raised by the thread. If `ThinJob` returns before the thread first tests `running`, no sample is taken, and the row would claim a peak of 0.0 MB next to, say, 5.0 MB before. A later day can plausibly have very little to do, so I start `peak` from `start`. The same case then prints 5.0 MB for both, which is true, since that much was on disk when the thinning began.

I considered folding the later days into one summary row with a mean and a slowest time. The periods follow the calendar, so the work probably varies from day to day as archives pass from one step of the policy to the next, and a mean would hide that. One row per day keeps the existing columns, needs no new kind of figure, and shows which day was expensive. Anyone who wants a mean can take it from the table.

The archive for a later day is made before the clock and the sampler start, so neither `rkzip` building it nor the files staged for it count towards the thinning. The keep policy is still written once, after the backlog exists, and stays in force for the later rounds. The table heading now goes out before the first thinning instead of after it, which leaves the order of the printed text as it is.

Failure and odd input stay simple. A failed thinning prints its row, then its reason on standard error, and the run ends with 1. Going on would only measure a job in an unclear state. A negative DAYS counts as 0, because otherwise the loop would not run at all and the program would exit with 0 having measured nothing. Text that is not a number still makes `std::stoi` throw, as it does for the other two arguments.

This is a benchmark, so I would check it with small arguments rather than pin times down. A run with 3, 100 and 2 should print three rows, the last two labelled as day 1 and day 2, and exit with 0. The first row's archive count should start from 3, and each later row should start from one more than the row above ended with. In every row the peak should be at least the size before. A run without the third argument should print exactly one row.

@@ -1,9 +1,11 @@
-// rk_thin_bench [ARCHIVES [FILES]]: thinning ARCHIVES daily archives
+// rk_thin_bench [ARCHIVES [FILES [DAYS]]]: thinning ARCHIVES daily archives
 // (default 400) of a job of FILES files (default 10,000) with the proposed
 // keep policy, through the real rkzip and rkunzip in a folder of its own:
 // the time it takes and the peak disk space of the job folder and the
 // temporary folder together, sampled while it runs. The first archive holds
-// every file, each later one 10 changed files.
+// every file, each later one 10 changed files. Then, for each of DAYS days
+// (default 0), one more daily archive is added and the job is thinned again,
+// measured on its own: what the policy costs once the backlog is thinned.
 
 #include "core/program_values.h"
 #include "engine/job.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,40 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Thins `job`, kept in the host folder `folder`, as on the day `today`, and prints the table row
+// for `task`. False, with the reason on standard error, when the thinning failed.
+bool ThinAndReport(const rk::Job& job, const fs::path& folder, const fs::path& temporary,
+                   rk::CalendarDay today, const std::string& task) {
+    std::atomic<bool> running = true;
+    const std::uintmax_t start = BytesUnder(folder) + BytesUnder(temporary);
+    // A thinning that ends before the first sample still has the size before as its peak.
+    std::uintmax_t peak = start;
+    // Every 20 ms the sampler adds up the job folder and the temporary folder. While it runs, only
+    // this thread touches `peak`, which is read after join, so the read sees its last value.
+    std::thread sampler([&] {
+        while (running) {
+            peak = std::max(peak, BytesUnder(folder) + BytesUnder(temporary));
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    });
+    rk::NoProgress progress;
+    const auto begun = steady_clock::now();
+    const rk::restore::ThinningEnd end =
+        rk::restore::ThinJob(rk::CurrentInstallation(), job, progress, today);
+    const double seconds = duration<double>(steady_clock::now() - begun).count();
+    // The sampler stops only after ThinJob returns and is joined before `peak` is printed.
+    running = false;
+    sampler.join();
+    // One Markdown-style table row, giving the sizes in MB of 1,048,576 bytes.
+    std::printf("| %s | %.2f s | %.1f MB (%.1f MB before) | %lld to %lld | %.1f MB |\n",
+                task.c_str(), seconds, static_cast<double>(peak) / 1048576.0,
+                static_cast<double>(start) / 1048576.0, end.record.before, end.record.after,
+                static_cast<double>(end.record.bytesFreed) / 1048576.0);
+    if (end.Failed())
+        std::fprintf(stderr, "thinning failed: %s\n", end.record.reason.c_str());
+    return !end.Failed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,8 @@
     // std::stoi throws on an argument that does not start with a number.
     const int archives = argc > 1 ? std::stoi(argv[1]) : 400;
     const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
+    // A negative DAYS counts as 0.
+    const int laterDays = argc > 3 ? std::max(0, std::stoi(argv[3])) : 0;
     rk::test::Sandbox box;
     const fs::path program = fs::path(rk::test::ProgramDir());
     // The job folder, Backups\Daily on the sandbox's C:, is the one that JobStoreFolder and the
@@ -68,10 +107,15 @@
     const rk::CalendarDay today = rk::restore::LocalToday();
 
     std::printf("making %d daily archives of %d files...\n", archives, files);
-    for (int i = 0; i < archives; ++i) {
-        // Archive i is dated archives − 1 − i days before today, so the last archive made is
-        // today's. With 400 archives, the first is 399 days old.
-        const year_month_day day{sys_days{today} - days{archives - 1 - i}};
+    // Archive i is dated laterDays + archives − 1 − i days before today, so the last archive made,
+    // later days included, is today's. With 400 archives and no later days, the first is 399 days
+    // old.
+    const auto dayOf = [&](int i) {
+        return year_month_day{sys_days{today} - days{laterDays + archives - 1 - i}};
+    };
+    // Makes archive i; false, with the reason on standard error, when rkzip failed.
+    const auto makeArchive = [&](int i) {
+        const year_month_day day = dayOf(i);
         char name[64];
         std::snprintf(name, sizeof name, "rk_%04d_%02u_%02u_12_00_00.zip",
                       static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
@@ -92,43 +136,34 @@
             rk::test::Run({(program / "rkzip").string(), "-a", "-p", "-r", "-^^",
                            rk::platform::ToWindowsPath((job / name).string()),
                            rk::platform::ToWindowsPath(staging.string()) + "\\*.*"});
-        // Any failed rkzip ends the run with 1 before the thinning starts.
+        // Any failed rkzip ends the run with 1 before the next thinning starts.
         if (made.exitCode != 0) {
             std::fprintf(stderr, "rkzip failed for %s: %s\n", name, made.err.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < archives; ++i)
+        if (!makeArchive(i))
             return 1;
-        }
-    }
-    // The keep policy is written only after all archives exist.
+    // The keep policy is written only after the whole backlog exists.
     rk::WriteKeepPolicy(rk::Job("C:\\Backups\\", "Daily"), rk::kProposedKeepPolicy);
 
-    std::atomic<bool> running = true;
-    std::uintmax_t peak = 0;
-    const std::uintmax_t start = BytesUnder(job) + BytesUnder(box.root() / "tmp");
-    // Every 20 ms the sampler adds up the job folder and the temporary folder. `peak` is only
-    // written by this thread and is read after join, so the read sees its last value.
-    std::thread sampler([&] {
-        while (running) {
-            peak = std::max(peak, BytesUnder(job) + BytesUnder(box.root() / "tmp"));
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
-    rk::NoProgress progress;
-    const auto begun = steady_clock::now();
-    const rk::restore::ThinningEnd end = rk::restore::ThinJob(
-        rk::CurrentInstallation(), rk::Job("C:\\Backups\\", "Daily"), progress, today);
-    const double seconds = duration<double>(steady_clock::now() - begun).count();
-    // The sampler stops only after ThinJob returns and is joined before `peak` is printed.
-    running = false;
-    sampler.join();
-    // Prints one Markdown-style table row, giving the sizes in MB of 1,048,576 bytes.
     std::printf("| task | time | peak disk (job + temporary) | archives | freed |\n");
-    std::printf("| thinning %d daily archives of a %d-file job | %.2f s | %.1f MB (%.1f MB "
-                "before) | %lld to %lld | %.1f MB |\n",
-                archives, files, seconds, static_cast<double>(peak) / 1048576.0,
-                static_cast<double>(start) / 1048576.0, end.record.before, end.record.after,
-                static_cast<double>(end.record.bytesFreed) / 1048576.0);
-    if (end.Failed())
-        std::fprintf(stderr, "thinning failed: %s\n", end.record.reason.c_str());
-    // A failed thinning exits with 1, after the table has been printed.
-    return end.Failed() ? 1 : 0;
+    // Round 0 thins the backlog. Each later round first adds the next day's archive, which is not
+    // part of the measured time, and then thins as on that day.
+    for (int later = 0; later <= laterDays; ++later) {
+        const int newest = archives - 1 + later;
+        if (later > 0 && !makeArchive(newest))
+            return 1;
+        const std::string task =
+            later > 0 ? "thinning again on day " + std::to_string(later)
+                      : "thinning " + std::to_string(archives) + " daily archives of a " +
+                            std::to_string(files) + "-file job";
+        // A failed thinning exits with 1, after its row has been printed.
+        if (!ThinAndReport(rk::Job("C:\\Backups\\", "Daily"), job, box.root() / "tmp",
+                           dayOf(newest), task))
+            return 1;
+    }
+    return 0;
 }
